The benchmark spells out its sample server separately in each place that stores it. The row's columns are bound by hand both when the servers are loaded and when a bare save runs, and the saved form repeats the same command, environment and description. The `server.created` event is also written out twice. A value changed in one place and missed in another would leave the bare save storing a different server from the form, so their timings would no longer be comparable. Please have the sample server and its event described once, with the stored data and the measured work unchanged.

The benchmark stores one kind of server in several places, and each place carries its own copy of the description. The loader binds eleven columns, with `stdio` as the transport, `npx -y some-server` as the command, a two-key environment text and a fixed description. The bare save binds the same eleven columns with the same four values. The form under `request` states those values a third time, with the environment as a nested JSON initializer instead of a text.

The event has the same problem on a smaller scale. The loop that fills the events binds `Gateway`, `server.created` and a payload with `id`, `name` and `transport`, and the bare save binds the same two texts and a payload of the same shape. Only the id and the name differ between the two format strings, although one has `Server {}` inside the pattern and the other has `Saved server` fixed in it.

This matters more here than repeated literals usually do, because the bare save exists to be compared with the form's save. That comparison only means something while both store the same server. Today nothing ties them together: a longer description in the form alone would still compile and run, and the bare statements would then write a smaller row than the command does. The positional binds carry a similar risk, since a new column would need the same renumbering in two chains.

I put the four shared values into constants and the binding into two small functions, `insert_server` and `insert_event`. Each function takes the prepared statement and only what varies: the id, the name, the discovery text and the time for the server, and the event id, server id and name for the event. The name of the saved server gets a constant too, because the form, the row and the event payload all have to agree on it.

A struct with a field for every column would also remove the repetition, but most of its fields would hold the same value at every use, which hides what actually varies. Sharing only the bind chain would be too little, because the form would keep its own copy of the values, and the form is the side that the bare save has to match. I therefore build the form from the same constants. Its environment comes from `json::parse` applied to the environment text, in the same way as the form already treats `discovered`.

The time stays a parameter of `insert_server`. The loader passes one `now` for its rows, and reading the clock inside the function would give them differing `created_at` and `updated_at` values. That would be a change in the stored data, and it could affect any listing that orders by those columns. The bare save still reads the clock just before its insert, so it passes its own `now`. The two functions neither prepare statements nor open transactions, so the optional `BEGIN` and `COMMIT` still enclose exactly the server row and its event.

Take event 7 of the loader. The present format string receives the integer 7 twice and gives `{"id":"7","name":"Server 7","transport":"stdio"}`. With `insert_event`, the caller passes `std::to_string(7)` and `Server 7`, and the payload is the same text. For a bare save, the present pattern puts the generated id before the fixed name `Saved server`. The shared pattern receives that id and `kSavedServerName`, so it again produces the same bytes. In the server row, column 5 still holds `{"API_KEY":"k","LOG_LEVEL":"info"}`, and columns 6 and 9 are still NULL.

The form needs a little care because its nested braces are interpreted by the JSON value's initializer lists. I declare the constants as `constexpr char` arrays, so they have the same type as the literals they replace and the overloads resolve as before. Parsing the environment text gives an object with the same two string members as the nested initializer. The form is built once, outside the save's timing, so the additional parse is not measured.

The bare save does run the two functions inside its measured interval. The cost they add is a short string for the name and two more arguments to the formatter, which should be negligible beside the inserts themselves. The payload is still assembled by formatting and not by the JSON writer, so a name that contains a quotation mark would produce invalid JSON. Both names in use are plain text, and I state that condition in the comment on `insert_event`. Switching to the writer would change what the bare save measures, so I leave that alone.

Nothing outside this benchmark should have to change, because the new names sit beside its other local helpers. A check should compare the columns of a loaded server row with its expected texts, confirm that all loaded rows share one timestamp, and compare one loaded event and one bare-saved event with the payloads described above. It is also worth confirming that the form's `env` serialises to the text of `kServerEnv`, since that equality is what keeps the command and the bare statements storing the same server.

@@ -152,6 +152,34 @@
 
 // ---------------------------------------------------------------- data
 
+// The server that the benchmark stores: the loaded rows, the form of a save
+// and the bare statements beside it all take these values, so that they
+// differ only in id, name, discovery and times.
+constexpr char kServerTransport[] = "stdio";
+constexpr char kServerCommand[] = "npx -y some-server";
+constexpr char kServerEnv[] = R"({"API_KEY":"k","LOG_LEVEL":"info"})";
+constexpr char kServerDescription[] = "A server of the benchmark";
+// The name of a server stored by a save, through the command or bare.
+constexpr char kSavedServerName[] = "Saved server";
+
+// Stores one such server; `insert` is prepared from kInsertServer, `now` is
+// both its creation and its update time.
+void insert_server(Statement& insert, const std::string& id, const std::string& name, const std::string& discovered,
+                   double now) {
+  insert.text(1, id).text(2, name).text(3, kServerTransport).text(4, kServerCommand)
+      .text(5, kServerEnv).null(6).text(7, kServerDescription)
+      .text(8, discovered).null(9).real(10, now).real(11, now).run();
+}
+
+// Stores the event of a server's creation; `insert` is prepared from
+// kInsertEvent. The id and the name go into the payload as they are, so they
+// must need no JSON escapes.
+void insert_event(Statement& insert, const std::string& event_id, const std::string& server_id,
+                  const std::string& name) {
+  insert.text(1, event_id).text(2, "Gateway").text(3, "server.created")
+      .text(4, fmt::format(R"({{"id":"{}","name":"{}","transport":"{}"}})", server_id, name, kServerTransport)).run();
+}
+
 // What discovery finds on a middling server: 6 tools, 2 prompts, 2 resources
 // and a resource template.
 std::string discovered_json(int server) {
@@ -195,9 +223,7 @@
   const double now = now_millis();
   for (int i = 0; i < count; ++i) {
     ids.push_back(qm::uuid_v4_string());
-    insert.text(1, ids.back()).text(2, fmt::format("Server {}", i)).text(3, "stdio").text(4, "npx -y some-server")
-        .text(5, R"({"API_KEY":"k","LOG_LEVEL":"info"})").null(6).text(7, "A server of the benchmark")
-        .text(8, discovered_json(i)).null(9).real(10, now).real(11, now).run();
+    insert_server(insert, ids.back(), fmt::format("Server {}", i), discovered_json(i), now);
   }
   db.exec("INSERT INTO clients (id, name, config_path) VALUES ('bench-client', 'Bench', '/tmp/bench-client.json')");
   Statement associate(db, "INSERT INTO client_servers (client_id, server_id) VALUES ('bench-client', ?)");
@@ -227,8 +253,7 @@
   Statement insert(db, kInsertEvent);
   for (int i = 0; i < kEvents; ++i) {
     ids.push_back(qm::uuid_v7_string());
-    insert.text(1, ids.back()).text(2, "Gateway").text(3, "server.created")
-        .text(4, fmt::format(R"({{"id":"{}","name":"Server {}","transport":"stdio"}})", i, i)).run();
+    insert_event(insert, ids.back(), std::to_string(i), fmt::format("Server {}", i));
   }
   db.exec("COMMIT");
   return ids;
@@ -443,11 +468,11 @@
   json::Value request = {
       {"request",
        {{"form",
-         {{"name", "Saved server"},
-          {"transport", "stdio"},
-          {"command", "npx -y some-server"},
-          {"env", {{"API_KEY", "k"}, {"LOG_LEVEL", "info"}}},
-          {"description", "A server of the benchmark"},
+         {{"name", kSavedServerName},
+          {"transport", kServerTransport},
+          {"command", kServerCommand},
+          {"env", *json::parse(kServerEnv)},
+          {"description", kServerDescription},
           {"discovered", *json::parse(discovered)}}}}}};
   Gateway& saving = *w.saving;
 
@@ -461,11 +486,8 @@
     if (one_transaction) w.bare->exec("BEGIN");
     const std::string id = qm::uuid_v4_string();
     const double now = now_millis();
-    server.text(1, id).text(2, "Saved server").text(3, "stdio").text(4, "npx -y some-server")
-        .text(5, R"({"API_KEY":"k","LOG_LEVEL":"info"})").null(6).text(7, "A server of the benchmark")
-        .text(8, discovered).null(9).real(10, now).real(11, now).run();
-    event.text(1, qm::uuid_v7_string()).text(2, "Gateway").text(3, "server.created")
-        .text(4, fmt::format(R"({{"id":"{}","name":"Saved server","transport":"stdio"}})", id)).run();
+    insert_server(server, id, kSavedServerName, discovered, now);
+    insert_event(event, qm::uuid_v7_string(), id, kSavedServerName);
     if (one_transaction) w.bare->exec("COMMIT");
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
